A coroutine that waits for the async lock keeps its place in the queue if its frame is destroyed while it is suspended, for example when a runtime is torn down before a cancelled wait has resumed. Only an exception thrown out of the wait removes the place today. An abandoned writer then holds back the readers queued behind it, although nobody is waiting for that writer any more. A waiter should leave the queue when its wait ends in either way, and the waiters behind it should be granted as they are after a cancellation. Uncontended acquires, granted waits and the exception that a cancelled caller gets must stay as they are.

A waiter that cannot take the lock at once suspends in co_await granted.receive(), and the clean-up for a failed wait sits in ordinary control flow after it. The catch block stores the exception in cancelled, withdraw(id) removes the queue entry, and std::rethrow_exception passes the exception on. All of this depends on the coroutine being resumed. If the frame is destroyed while it is suspended, no exception is thrown inside it, so neither the catch block nor the withdraw call runs. Only the destructors of the locals run.

This can happen around a cancellation. The oneshot channel posts the completion of a cancelled wait instead of resuming the waiter directly. If the execution context is destroyed before that completion runs, the handler is discarded and the frame goes with it. The queue entry stays behind in a LockCore that may well outlive that context.

Take a lock that one reader holds, with readers_ at 1, and a writer queued under id 0. The writer's wait is cancelled and its frame is destroyed before it resumes. Under the present code the entry with id 0 stays in the queue, so a second reader that arrives next finds the queue non-empty and is queued as id 1. It waits until the first reader releases, behind a writer that no longer exists. Once withdraw(0) runs from a destructor, the queue is empty again, and the second reader takes the lock at once.

If the second reader is already queued as id 1 when the writer's frame goes away, the outcome today is the same: it waits for the first reader's release. With the withdrawal in a destructor, the entry with id 0 is erased and take_grantable runs straight after it, so the reader is granted then and readers_ becomes 2. That is the path an ordinary cancellation already takes, so the granting logic needs no new rule.

Destructors run both when an exception unwinds the frame and when the frame is destroyed from outside, so the withdrawal belongs in one. I make it a small local class in acquire that holds the core and the id and calls withdraw unless it has been told that the grant arrived. As a local class of a member function it may call the private withdraw, so the header can stay as it is. Keeping the catch block and adding a destructor for the abandoned case would give two routes to the same clean-up. One object covers both, and the exception simply propagates instead of being stored and rethrown, so the caller gets the same one.

Another possibility is to leave the dead entry alone and rely on the grant coming back. When a hold is sent to a receiver that is gone, the hold is dropped and released again. That recovers the lock eventually, but only after the dead writer reaches a point where it fits, and the readers behind it have waited until then for no reason. With several abandoned writers in a row, each returned hold would also release from inside the previous release. Removing the entry as soon as the waiter disappears avoids both effects.

The order of destruction matters. A grant can be sent after the wait is cancelled but before the entry is withdrawn, and the hold then sits in the channel. The present code withdraws first and drops granted afterwards, when the frame unwinds. Declaring the new object after granted keeps that order, because locals are destroyed in reverse. In that race withdraw finds no entry with the id and returns early, and dropping the receiver releases the hold.

On the successful path I mark the entry as granted before co_return. Without the mark the behaviour would still be correct, because withdraw would find nothing. It would, however, lock mutex_ and search the whole queue after every contended acquire. The immediate path returns before the object is constructed, so it is unaffected.

Two consequences of running withdraw from a destructor deserve attention. It can allocate while collecting grants, and an allocation failure there would now terminate the program instead of replacing the cancellation exception. ~LockHold already has that property through release, so I accept it here as well. The core must also still be alive when a waiter's frame is destroyed. A queued waiter implies an outstanding holding, whose destructor calls into the same core, so owners probably guarantee this already, but it should be checked wherever a lock and its runtime are torn down together.

A test should keep a shared hold outside the context that runs the writer, queue the writer, cancel it, and destroy that context before the posted completion runs. A shared acquire on another context must then complete while the first hold is still alive. A second case should have that reader queued before the writer disappears. The ordinary cancellation case should still see operation_aborted, and a grant that races with a cancellation must leave the lock free for the next exclusive acquire.

@@ -3,13 +3,14 @@
  * waiter that holds a oneshot sender. release and withdraw then grant waiters from the front of
  * the queue while they fit. Counters and the queue change only under mutex_, and grants are sent
  * only after it is dropped. A LockHold returns its holding through release when destroyed or
- * overwritten; a moved-from hold has a null core and does nothing.
+ * overwritten; a moved-from hold has a null core and does nothing. A queued waiter withdraws its
+ * entry from a destructor, so the entry goes both when the wait throws and when the waiting
+ * coroutine is destroyed without being resumed.
  */
 #include "runtime/lock_core.hpp"
 
 #include <algorithm>
 #include <cassert>
-#include <exception>
 #include <utility>
 
 namespace tessaly::runtime::detail {
@@ -32,6 +33,25 @@
 }
 
 boost::asio::awaitable<LockHold> LockCore::acquire(LockMode mode) {
+  // The waiter's place in the queue, given up on destruction unless the grant was received. A
+  // destructor is needed because a frame that is destroyed while suspended runs no catch block.
+  class QueueEntry {
+   public:
+    QueueEntry(LockCore& core, std::uint64_t id) : core_(core), id_(id) {}
+    QueueEntry(const QueueEntry&) = delete;
+    QueueEntry& operator=(const QueueEntry&) = delete;
+    ~QueueEntry() {
+      if (!granted_) core_.withdraw(id_);
+    }
+
+    void mark_granted() { granted_ = true; }
+
+   private:
+    LockCore& core_;
+    std::uint64_t id_;
+    bool granted_ = false;
+  };
+
   auto [grant, granted] = oneshot<LockHold>();
   std::uint64_t id = 0;
   bool immediate = false;
@@ -50,20 +70,14 @@
   }
   if (immediate) co_return LockHold(*this, mode);
 
-  std::exception_ptr cancelled;
-  try {
-    auto hold = co_await granted.receive();
-    assert(hold && "a queued waiter's grant is never dropped unsent");
-    co_return std::move(*hold);
-  } catch (...) {
-    cancelled = std::current_exception();
-  }
-  // withdraw runs outside the catch block, with the exception kept in `cancelled`, so it can be
-  // rethrown afterwards.
-  withdraw(id);
-  // A grant sent after the cancellation sits in `granted` and is released
-  // when this frame drops it.
-  std::rethrow_exception(cancelled);
+  // Declared after `granted`, so the entry is withdrawn before the receiver is dropped. A grant
+  // sent between a cancellation and the withdrawal sits in `granted` and is released when this
+  // frame drops it.
+  QueueEntry entry(*this, id);
+  auto hold = co_await granted.receive();
+  assert(hold && "a queued waiter's grant is never dropped unsent");
+  entry.mark_granted();
+  co_return std::move(*hold);
 }
 
 bool LockCore::available_for(LockMode mode) const {
@@ -116,7 +130,9 @@
   {
     std::lock_guard lock(mutex_);
     const auto it = std::find_if(queue_.begin(), queue_.end(), [id](const Waiter& w) { return w.id == id; });
-    if (it == queue_.end()) return;  // already granted
+    // Already granted: the waiter never took the hold over, so the hold is released when the
+    // channel or the undelivered completion that carries it is dropped.
+    if (it == queue_.end()) return;
     queue_.erase(it);
     // A withdrawn writer may have been all that held back the readers behind it.
     grants = take_grantable();
